The plane raycast test shares one `enter` variable across its raycast calls, so a distance check can pass on a value left over from an earlier call. The ray that starts on the plane is expected to hit at 0, but `enter` is already 0 by then. The ray lying within the plane has no distance check, although `Plane::raycast` documents 0 for parallel rays. Each raycast in that test should be judged only on the distance it reports itself, including the in-plane ray, so that a raycast which fails to report a distance is caught.

The raycast test declares one `float enter = -1` and passes it by reference to six `wall.raycast` calls in a row. Five of those calls are followed by a check on `enter`. Because `raycast` returns its distance through that reference, the variable keeps its old value whenever a call does not write to it. A check therefore proves something only if the expected value differs from what the variable already holds.

For the first four calls that condition happens to hold. The straight ray expects 10 while `enter` starts at -1, and the slanted ray expects about 14.142 while `enter` holds 10. The ray pointing away from the wall then expects -10, and the parallel ray off the plane expects 0 after that -10. These checks work, but only because of the order in which the cases appear.

The last two cases are where it breaks down. The ray from `{0, 0, 10}` towards `Vector3::up()` lies within the wall, and only its return value is checked. The next ray starts at `{3, 3, 10}`, points forward and must hit at 0. By then `enter` is already 0 from the parallel case, provided the in-plane call either writes the documented 0 or leaves the variable alone. If `raycast` returned true for a ray starting on the plane without storing anything, the final `EXPECT_EQ(enter, 0.0f)` would still pass. The comment above it promises a hit at distance 0, but that check cannot tell a reported 0 from a stale one.

The smallest remedy would be to assign a new value to `enter` before the last call. That repairs one case and leaves the trap for whoever adds or reorders a case later. Resetting the variable by hand before every call has the same weakness, because the reset is easy to forget. I prefer a small helper in the anonymous namespace that owns the out parameter, makes the call and returns the hit flag together with the distance. Each case then has its own result, and there is no shared variable left to go stale.

The starting value inside the helper matters too. A finite value such as -1 would be a legitimate distance for some plane behind the origin, so a future case could expect exactly that number. A quiet NaN compares unequal to everything, including itself, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail if it comes back. It comes from `std::numeric_limits<float>`, so the test needs to include `<limits>`.

Take the ray starting at `{3, 3, 10}` and imagine a `raycast` that returns true but does not write the distance. Under the present lines `enter` is 0 before the call and 0 after it, and both checks pass. Under the new lines the result holds true and NaN, so the hit check passes and the distance check fails, as it should. With a `raycast` that honours its contract, the result holds true and 0, and both checks pass.

The in-plane ray gains the distance check it lacks today. The comment on `raycast` in the `Plane` class says that `enter` is 0 when the ray is parallel to the plane, and it makes no exception for a ray inside the plane, so 0 is the right expectation. Adding this check with the shared variable would have been worthless, because the preceding parallel case already leaves 0 there. The two parallel rays need separate results, so that a failure shows which one went wrong.

The rays, the expected values and the tolerance of the slanted case stay as they are, and every existing check is kept. `Plane` and `Ray` need no change, since this concerns only how the test observes them. What the test must pin down is that each call reports both its answer and its own distance, whatever ran before it.

@@ -1,6 +1,8 @@
 #include "engine/math/plane.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/ray.h"
 #include "math_test_helpers.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using mathtest::near;
+
+struct RaycastOutcome {
+    bool hit;
+    float enter;
+};
+
+// Casts with an `enter` of its own that starts as NaN. NaN equals no expected distance, so a
+// raycast that leaves `enter` unwritten fails the check instead of passing on an older value.
+RaycastOutcome castOnto(const Plane& plane, const Ray& ray) {
+    float enter = std::numeric_limits<float>::quiet_NaN();
+    const bool hit = plane.raycast(ray, enter);
+    return {hit, enter};
+}
 
 TEST(Ray, DirectionIsNormalisedOnConstruction) {
     const Ray ray{Vector3{1, 0, 0}, Vector3{0, 0, 5}};
@@ -43,27 +58,33 @@
 
 TEST(Plane, RaycastHitsInFrontAndRefusesParallelOrBehind) {
     const Plane wall{Vector3::back(), Vector3{0, 0, 10}};
-    float enter = -1;
 
-    EXPECT_TRUE(wall.raycast(Ray{Vector3{1, 2, 0}, Vector3{0, 0, 2}}, enter));
-    EXPECT_FLOAT_EQ(enter, 10.0f);
+    const RaycastOutcome straight = castOnto(wall, Ray{Vector3{1, 2, 0}, Vector3{0, 0, 2}});
+    EXPECT_TRUE(straight.hit);
+    EXPECT_FLOAT_EQ(straight.enter, 10.0f);
 
     // Slanted ray: hit distance is measured along the (normalised) ray.
-    EXPECT_TRUE(wall.raycast(Ray{Vector3::zero(), Vector3{1, 0, 1}}, enter));
-    EXPECT_NEAR(enter, 10.0f * std::sqrt(2.0f), 1e-4f);
+    const RaycastOutcome slanted = castOnto(wall, Ray{Vector3::zero(), Vector3{1, 0, 1}});
+    EXPECT_TRUE(slanted.hit);
+    EXPECT_NEAR(slanted.enter, 10.0f * std::sqrt(2.0f), 1e-4f);
 
     // Behind: the plane lies the other way; enter tells how far back.
-    EXPECT_FALSE(wall.raycast(Ray{Vector3::zero(), Vector3::back()}, enter));
-    EXPECT_FLOAT_EQ(enter, -10.0f);
+    const RaycastOutcome behind = castOnto(wall, Ray{Vector3::zero(), Vector3::back()});
+    EXPECT_FALSE(behind.hit);
+    EXPECT_FLOAT_EQ(behind.enter, -10.0f);
 
     // Parallel, both off the plane and within it.
-    EXPECT_FALSE(wall.raycast(Ray{Vector3::zero(), Vector3::right()}, enter));
-    EXPECT_EQ(enter, 0.0f);
-    EXPECT_FALSE(wall.raycast(Ray{Vector3{0, 0, 10}, Vector3::up()}, enter));
+    const RaycastOutcome parallelOff = castOnto(wall, Ray{Vector3::zero(), Vector3::right()});
+    EXPECT_FALSE(parallelOff.hit);
+    EXPECT_EQ(parallelOff.enter, 0.0f);
+    const RaycastOutcome parallelWithin = castOnto(wall, Ray{Vector3{0, 0, 10}, Vector3::up()});
+    EXPECT_FALSE(parallelWithin.hit);
+    EXPECT_EQ(parallelWithin.enter, 0.0f);
 
     // Starting on the plane counts as a hit at distance 0.
-    EXPECT_TRUE(wall.raycast(Ray{Vector3{3, 3, 10}, Vector3::forward()}, enter));
-    EXPECT_EQ(enter, 0.0f);
+    const RaycastOutcome startingOn = castOnto(wall, Ray{Vector3{3, 3, 10}, Vector3::forward()});
+    EXPECT_TRUE(startingOn.hit);
+    EXPECT_EQ(startingOn.enter, 0.0f);
 }
 
 }  // namespace
